The upgrade benchmark can print its times and its ratio even though one of the steps behind them failed. A failed unpack or copy, an incomplete backup archive, a product that never answers healthy before the upgrade, or a deploy job that ends without completing can all go unnoticed, and `--runs 0` asks for medians of nothing. In these cases the benchmark should stop with exit code 1, print no figures and name on standard error what went wrong. When the deploy job fails, the failures it reported should be printed too. Successful runs should measure and report as they do now.

The benchmark divides the time of the deploy job by a floor that it measures in the same loop: an `scp -r`, a `tar -czf` and a restart until the product answers healthy. The ratio means something only if each of those parts did its work. At present most of the steps run without anyone looking at how they ended, so a step that breaks off early enters the floor as a very fast one.

The local commands show this directly. `run` returns the value of `std::system`, but the unpack, the writing of `bulk.jar` and the `scp` all drop that value. Suppose the `scp` is refused after 0.3 s, while tar takes 4 s, the restart 3 s and the job 12 s. The floor becomes 7.3 s and the ratio 1.64. If a working copy takes 5 s, the floor is 12 s and the ratio 1.00. With the result checked, the refused copy ends the benchmark and neither ratio is printed for it.

The unpack has a second effect. `fs::create_directories(top / "lib")` makes missing parent folders too, so after a failed `unzip` the folder `top` still exists and soon holds `lib/bulk.jar`. The package is then built from that folder with none of the product's own files in it. The failure would surface much later, in the deploy job, with a message that has little to do with its cause. Stopping at the unpack names the right step.

The steps inside the host need different care, because `on_host` hands back the exit code only through its optional `rc` pointer. I want a small helper next to `run` that asks for the code, prints the command's output when it is not zero and returns a bool. Both helpers take a short name for the step, so the message says "preparing the installation failed" instead of repeating a long shell line. This relies on the bench command passing on the exit code of the command it executes, which the `rc` parameter suggests and which still has to be checked.

Waiting for health is the least obvious case. The loop that `until_healthy` builds tries `curl` up to 600 times with a sleep of 0.05 s in between. If no try succeeds, the last command that ran is `sleep`, so the loop ends with code 0, the same as after a good answer. Checking the exit code of the preparation alone would therefore prove nothing about health. I put one more request after the loop, inside braces, so that the whole group fails when that request gets no answer.

The restart has the same weakness, since `restart_to_healthy` reports only seconds. A product that never comes back costs at least 600 times 0.05 s, so the restart part is 30 s or more. With 5 s for the copy and 4 s for tar, the floor reaches at least 39 s, and a 12 s job shows a ratio of at most about 0.31, which looks splendid and means nothing. A single health request after the timing settles it, and because it runs outside the measured span it does not alter the figure.

For the backup, `timed_on_host` sends the output away and echoes only two time stamps, so tar's exit code is lost inside the host. I could time tar in some other way, but the shared helper uses the server's own clock and keeps the round trips out, and I want to keep that. Instead, the timed command leaves a marker file when tar ended acceptably, and the clean-up command that follows requires the marker before it deletes both files. The extra `touch` adds next to nothing to a compression of this size.

Acceptable means exit code 0 or 1. GNU tar uses 1 when a file changed while it was being read, and the product is running during this measurement, so a strict test for 0 could end a good run by chance. Code 2 stands for a fatal error, such as a full disk, and leaves no marker. Since the marker is removed together with the archive, one from an earlier pass of the loop cannot vouch for a later tar.

The deploy job needs two corrections. Only `DeployError` is caught today, yet `ConnectionError` and `UserAbort` derive from `std::runtime_error` beside it and would end the process without the "upgrade failed" line. Catching `std::exception` covers them and keeps the present message for a `DeployError`. `JobCancelled` is deliberately not a `std::exception`, but this job channel never requests a stop, so I leave it out.

The job also returns a result whose first entry carries a `status`, and that result is thrown away. A job that ends as "失败" without throwing is caught today only if the version check notices. If the new version answers although the job did not complete, its time goes into the median. I read the status and accept only "完成". The time is taken as soon as the job returns, before the status is read. `DefaultsJob` already collects the failure texts in `fails`, and nothing near the job's error handling prints them, so I print them there.

`--runs 0` belongs to the same problem. The loop body never runs, all the vectors stay empty, and `median` reads `v[v.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. A negative count does the same. A check directly after the root test refuses anything below 1. Placing it after that test means that a user without root still gets exit code 77, even with `--runs 0`.

I keep to plain `return 1` for the new failures, as the neighbouring checks do, because throwing from the helpers would need a handler around all of `main`. There is no automated check to extend here, so what should be pinned down by hand is a refused `scp`, a unit that cannot start, a tar that runs out of space and a package the job rejects. Each should end with code 1, name its step or the job's status, and print no ratio. An ordinary run should still print the same lines.

@@ -43,10 +43,27 @@
   }
   std::pair<bool, Json> ask(Json q) override { return {false, q.value("default", Json())}; }
   bool cancel_requested() const override { return false; }
+  void print_fails() const {
+    for (const auto& f : fails) std::fprintf(stderr, "  %s\n", f.c_str());
+  }
   std::vector<std::string> fails;
 };
 
-int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Runs a command on this machine; false (with a line naming the step) when
+// it fails.
+bool run(const std::string& cmd, const std::string& what) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  return false;
+}
+
+// The same inside the host; prints the command's output as well.
+bool run_on_host(const std::string& host, const std::string& cmd, const std::string& what) {
+  int rc = 0;
+  const std::string out = on_host(host, cmd, &rc);
+  if (rc != 0) std::fprintf(stderr, "%s failed\n%s", what.c_str(), out.c_str());
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -55,6 +72,10 @@
   const int mb = args.number("--mb", 100), runs = args.number("--runs", 3),
             delay = args.number("--delay", 20);
   if (!bench_root()) return 77;
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
+  }
   const std::string host = "ug-bench";
   const fs::path tmp = scratch_dir("upgrade-bench");
   if (!bench_host_up(host, "--systemd" + (delay > 0 ? " --delay " + std::to_string(delay) : ""))) {
@@ -68,12 +89,19 @@
   // The package: the fake product's 2.0.72 files and a library of `mb` MB
   // of random bytes (compressed class files are noise to gzip as well).
   const fs::path unpacked = tmp / "unpacked";
-  run("cd " + shell_quote(tmp.string()) + " && mkdir -p unpacked && cd unpacked && unzip -q " +
-      shell_quote((tmp / "pkgs" / "ondrix-report-2.0.72.zip").string()));
+  if (!run("cd " + shell_quote(tmp.string()) +
+               " && mkdir -p unpacked && cd unpacked && unzip -q " +
+               shell_quote((tmp / "pkgs" / "ondrix-report-2.0.72.zip").string()),
+           "unpacking the product")) {
+    return 1;
+  }
   const fs::path top = unpacked / "ondrix-report-2.0.72";
   fs::create_directories(top / "lib");
-  run("head -c " + std::to_string(mb) + "M /dev/urandom > " +
-      shell_quote((top / "lib" / "bulk.jar").string()));
+  if (!run("head -c " + std::to_string(mb) + "M /dev/urandom > " +
+               shell_quote((top / "lib" / "bulk.jar").string()),
+           "writing the package's library")) {
+    return 1;
+  }
   std::vector<testing::ArchiveEntry> entries;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
     if (!e.is_regular_file()) continue;
@@ -89,7 +117,10 @@
   const Json h = host_json(host);
 
   const std::string d = "/opt/ondrix-report";
-  const std::string wait_up = until_healthy(9091);
+  // The loop of until_healthy ends with 0 even when no answer ever came;
+  // one more request after it tells.
+  const std::string healthy = "curl -fs -m 1 http://127.0.0.1:9091/api/health >/dev/null";
+  const std::string wait_up = "{ " + until_healthy(9091) + "; " + healthy + "; }";
   std::vector<double> job_t, scp_t, tar_t, restart_t, floor_t;
   for (int i = 0; i < runs; ++i) {
     // The installation as before every upgrade: 2.0.71 with as much again
@@ -100,19 +131,33 @@
                    " --systemd --version 2.0.71")) {
       return 1;
     }
-    on_host(host, "mkdir -p " + d + "/lib && head -c " + std::to_string(mb) + "M /dev/urandom > " +
-                      d + "/lib/bulk.jar && " + wait_up);
+    if (!run_on_host(host,
+                     "mkdir -p " + d + "/lib && head -c " + std::to_string(mb) +
+                         "M /dev/urandom > " + d + "/lib/bulk.jar && " + wait_up,
+                     "preparing the installation")) {
+      return 1;
+    }
 
     // The floor's parts, each alone.
     const double s0 = mono_now();
-    run("scp -q -r " + ssh_opts(h) + " " + shell_quote(top.string()) + " root@" +
-        h["host"].get<std::string>() + ":/root/scp");
+    if (!run("scp -q -r " + ssh_opts(h) + " " + shell_quote(top.string()) + " root@" +
+                 h["host"].get<std::string>() + ":/root/scp",
+             "scp of the unpacked files")) {
+      return 1;
+    }
     const double sc = mono_now() - s0;
     on_host(host, "rm -rf /root/scp");
-    const double tx = timed_on_host(host, "tar -czf /root/x.tar.gz -C " + d +
-                                              " --exclude=./logs --exclude=./.ondrix-staging .");
-    on_host(host, "rm -f /root/x.tar.gz");
+    // tar ends with 1 when a file changed while it was read (the product
+    // runs); only more than that is a failure, and leaves no x.ok.
+    const double tx = timed_on_host(host, "{ tar -czf /root/x.tar.gz -C " + d +
+                                              " --exclude=./logs --exclude=./.ondrix-staging .; "
+                                              "[ $? -le 1 ] && touch /root/x.ok; }");
+    if (!run_on_host(host, "test -e /root/x.ok && rm -f /root/x.tar.gz /root/x.ok",
+                     "tar of the installation")) {
+      return 1;
+    }
     const double rs = restart_to_healthy(host, "ondrix-report", 9091);
+    if (!run_on_host(host, healthy, "the restart")) return 1;
     scp_t.push_back(sc);
     tar_t.push_back(tx);
     restart_t.push_back(rs);
@@ -122,13 +167,23 @@
     CurrentJobScope scope(&job);
     Ctx ctx{store};
     const double t0 = mono_now();
+    double took = 0;
+    std::string status;
     try {
-      job_deploy(ctx, Json{{"hosts", {host}}, {"package", zip.string()}});
-    } catch (const DeployError& e) {
+      const Json result = job_deploy(ctx, Json{{"hosts", {host}}, {"package", zip.string()}});
+      took = mono_now() - t0;
+      status = result.at("results").at(0).value("status", "");
+    } catch (const std::exception& e) {
       std::fprintf(stderr, "upgrade failed: %s\n", e.what());
-      return 1;
-    }
-    job_t.push_back(mono_now() - t0);
+      job.print_fails();
+      return 1;
+    }
+    if (status != "完成") {
+      std::fprintf(stderr, "upgrade ended as \"%s\"\n", status.c_str());
+      job.print_fails();
+      return 1;
+    }
+    job_t.push_back(took);
     if (trim(on_host(host, "curl -fs http://127.0.0.1:9091/api/app/version")).find("2.0.72") ==
         std::string::npos) {
       std::fprintf(stderr, "the new version does not run\n");
